The member table of the text box is hard to read. Text, SelStart, SelLength, SelText and MultiLine each spell out the same pair of lambdas, and only the accessor names and the conversion differ. TextRTF does the opposite: its behaviour, including the refusal on the plain box, lives inside the table instead of in the class. The table should read as a list of which accessors and conversion serve each property, with the rich text behaviour kept beside the rest of the box's behaviour. Property names, results, conversions and errors, and the order in which errors arise, must stay as they are.

The table registers six properties. Five of them follow one pattern: the read lambda calls a getter of TextBox and wraps the result in a Variant, and the write lambda converts the assigned Variant and hands it to a setter. The useful information for each property is four names, for example SelStart, selStart, setSelStart and toI4. The rest is lambda syntax repeated ten times, and a wrong conversion or a mismatched accessor would be easy to overlook in it.

TextRTF has a different problem. Its two lambdas contain real behaviour: the check that the box is rich, the building of rich text on each read, and the dropping of formatting on each write. A reader of the class does not find any of that there. The class also exposes rich() so that the free function requireRich can examine the flag from outside, although the question concerns only the box itself.

For the five regular properties I want two small function templates, getter and setter, that take the accessors as template arguments. The setter also takes the conversion function. An entry then becomes one line, such as SelStart with getter<&TextBox::selStart> and setter<&TextBox::setSelStart, toI4>. Each specialization has exactly the signature that the table's function types expect, so property() accepts it as it accepts a lambda today. No accessor or conversion used here is overloaded, so each name identifies one function.

A macro would shorten the table as well, but it would hide the names from ordinary lookup and suit the code less. Splitting the rich box into its own class with its own table is also tempting, because the plain box would then simply lack TextRTF. That would change what a client sees, however. Today both boxes share one table, so asking a plain box what kind of member TextRTF is gives a property, and a separate table would give unknown. The unknown-name error would also carry the caller's spelling instead of the fixed "TextRTF". I keep the single table and the explicit refusal.

The rich text behaviour moves into two methods, textRtf and setTextRtf, next to the plain text accessors. requireRich becomes a private method that tests rich_ directly, so rich() has no remaining purpose and can go. The comments about rebuilding on each read and about the caret returning to the start move with the code they explain.

The order of events in a TextRTF write needs care. At present the lambda calls requireRich first and converts the value with toBStr afterwards. If I registered it through setter with toBStr, the conversion would run before the method could refuse. So setTextRtf takes the Variant itself, checks the box, and only then converts. Its table entry keeps a short lambda that passes the value through, with a comment that gives the reason.

Null shows the difference. Assigning Variant::null() to TextRTF on a plain box now raises the unknown-name error, because requireRich throws before toBStr is reached. With setTextRtf the same call still raises the unknown-name error. With the tempting setter<..., toBStr> form it would raise a type mismatch instead, because toBStr refuses Null. On a rich box, Null passes the check and raises the type mismatch both before and after.

For an ordinary write, take SelStart assigned the string "4". The present lambda computes toI4(v), which is 4, and calls setSelStart(4). The setter template evaluates Convert(v) with Convert being toI4, gets the same 4, and calls the same method. A Text read returns a reference to the stored string, and Variant((s.*Get)()) copies it into a string Variant just as Variant(s.text()) does. The flag from MultiLine still selects the Boolean constructor, and the selection numbers still select the 32-bit integer one.

Lifetimes deserve a brief check. setSelText takes a string view, while toBStr returns a temporary BStr. In the template the temporary is created inside the call expression and lives until setSelText returns, as it does in the lambda. For TextRTF, rtfOfText returns a std::u16string, and the getter template builds the Variant from it before that string is destroyed, so no view outlives its text.

A caller should notice nothing, so existing tests should pass without adjustment. The case most worth pinning down is the one a later tidy-up could break: writing Null to TextRTF on a plain box must report DISP_E_UNKNOWNNAME, and on a rich box DISP_E_TYPEMISMATCH. A read of TextRTF on the plain box should give the unknown-name error too. A simple write and read through each of the five regular properties would confirm that every entry names the right pair of accessors, which is a mistake this form of the table still allows.

@@ -32,6 +32,18 @@
     text_ = std::move(text);
     selStart_ = selLength_ = 0;
   }
+  // The rich text is built from the plain text on each read, so no formatting is kept between
+  // reads.
+  std::u16string textRtf() const {
+    requireRich("TextRTF");
+    return rtfOfText(text_);
+  }
+  // Takes the value unconverted: the plain box refuses the member before looking at the value.
+  // Formatting is dropped, and setText puts the caret at the start.
+  void setTextRtf(const Variant& v) {
+    requireRich("TextRTF");
+    setText(BStr(textOfRtf(toBStr(v))));
+  }
   int32_t length() const { return static_cast<int32_t>(text_.size()); }
   int32_t selStart() const { return selStart_; }
   int32_t selLength() const { return selLength_; }
@@ -59,52 +71,42 @@
   }
   bool multiLine() const { return multiLine_; }
   void setMultiLine(bool on) { multiLine_ = on; }
-  bool rich() const { return rich_; }
 
  private:
+  // The plain box refuses members meant only for the rich box with the same error as a member it
+  // does not have.
+  void requireRich(std::string_view member) const {
+    if (!rich_) throwUnknownName(member);
+  }
+
   bool rich_;
   bool multiLine_;
   BStr text_;
   int32_t selStart_ = 0, selLength_ = 0;
 };
 
-// The plain box refuses members meant only for the rich box with the same error as a member it
-// does not have.
-void requireRich(const TextBox& s, std::string_view member) {
-  if (!s.rich()) throwUnknownName(member);
+// Table handlers for a property served by one getter and one setter of TextBox.
+template <auto Get>
+Variant getter(TextBox& s, Args&) {
+  return Variant((s.*Get)());
+}
+// `Convert` turns the assigned Variant into what the setter takes.
+template <auto Set, auto Convert>
+void setter(TextBox& s, Args&, const Variant& v) {
+  (s.*Set)(Convert(v));
 }
 
 const Members<TextBox>& TextBox::members() {
   static const Members<TextBox> table = [] {
     Members<TextBox> m;
-    m.property(
-        "Text", [](TextBox& s, Args&) { return Variant(s.text()); },
-        [](TextBox& s, Args&, const Variant& v) { s.setText(toBStr(v)); });
-    m.property(
-        "SelStart", [](TextBox& s, Args&) { return Variant(s.selStart()); },
-        [](TextBox& s, Args&, const Variant& v) { s.setSelStart(toI4(v)); });
-    m.property(
-        "SelLength", [](TextBox& s, Args&) { return Variant(s.selLength()); },
-        [](TextBox& s, Args&, const Variant& v) { s.setSelLength(toI4(v)); });
-    m.property(
-        "SelText", [](TextBox& s, Args&) { return Variant(s.selText()); },
-        [](TextBox& s, Args&, const Variant& v) { s.setSelText(toBStr(v)); });
-    m.property(
-        "MultiLine", [](TextBox& s, Args&) { return Variant(s.multiLine()); },
-        [](TextBox& s, Args&, const Variant& v) { s.setMultiLine(toBool(v)); });
-    m.property(
-        "TextRTF",
-        [](TextBox& s, Args&) {
-          requireRich(s, "TextRTF");
-          // The rich text is built from the plain text on each read, so no formatting is kept
-          // between reads.
-          return Variant(rtfOfText(s.text()));
-        },
-        [](TextBox& s, Args&, const Variant& v) {
-          requireRich(s, "TextRTF");
-          // Formatting is dropped, and setText puts the caret at the start.
-          s.setText(BStr(textOfRtf(toBStr(v))));
-        });
+    m.property("Text", getter<&TextBox::text>, setter<&TextBox::setText, toBStr>);
+    m.property("SelStart", getter<&TextBox::selStart>, setter<&TextBox::setSelStart, toI4>);
+    m.property("SelLength", getter<&TextBox::selLength>, setter<&TextBox::setSelLength, toI4>);
+    m.property("SelText", getter<&TextBox::selText>, setter<&TextBox::setSelText, toBStr>);
+    m.property("MultiLine", getter<&TextBox::multiLine>, setter<&TextBox::setMultiLine, toBool>);
+    // No conversion here: it would run, and could fail, before the plain box refuses the member.
+    m.property("TextRTF", getter<&TextBox::textRtf>,
+               [](TextBox& s, Args&, const Variant& v) { s.setTextRtf(v); });
     m.byDefault("Text");
     return m;
   }();
